The conquest test has gaps in what it says about the island after the battle. It checks that garrison warriors report arrival, but it never looks at where they stand, so two of them sharing one spot would pass. It restarts once, so a save that goes bad during the first reload would go unnoticed. It also has no case for quitting in the middle of a battle. Please have the test show that each survivor's replacement holds its own spot, that the garrison is the same after two restarts, and that an unfinished attack leaves the island unconquered and open to attack.

The conquest test plays a whole battle and then asks whether the island keeps its result. For the walk to the spots, its only evidence is `isReched` on each garrison warrior. That flag is the warrior's own statement that it has arrived. It does not say where the warrior is, and it does not say whether another warrior is standing in the same place.

Take a concrete failure. Suppose claiming a spot stopped taking it off the free list, so g1, g2 and g3 all walked to s1 at x -8, z 10. Each would arrive and set `isReched`, and the present loop would pass three times. In the game, three soldiers would stand inside one another while the other spots stayed empty. The test has to compare positions, because a flag owned by the warrior cannot reveal this.

I could read `destinationPosition` from `moveAFKW`, which holds the claimed spot. That would show distinct claims, but it would still take the walk on trust. Comparing world positions covers both the claim and the arrival, and it needs nothing beyond the transforms. So I want a helper on `Island` that lists the spots with a shown garrison warrior on them.

The helper needs a tolerance. The garrison agents are probably set to stop a short way before their destination, so exact equality would be wrong. The spots lie 4 apart along one line. With a limit of 1.5 a warrior can match at most one spot, because matching two would need them to be less than 3 apart. A warrior at x -8.2, z 9.8 is about 0.28 from s1 and more than 4 from s2, so it counts for s1 alone. I leave height out of the distance, since an agent may ride slightly above the ground and that has no bearing on which spot it holds.

Because the helper walks the spots and not the warriors, two warriors on one spot count once. In the failure above it returns just s1, and the comparison with s1, s2 and s3 fails. In the healthy case it returns exactly those three. The result comes in spot order, so it does not depend on which warrior took which spot. Expecting the first three is justified, because `afkWManager` documents its free spots as claimed from the front and `moveAFKW` documents that it claims the first free one.

This makes the spacing of the spots something a check relies on. Someone who later moves them closer together should learn that at the place where they are laid out, so the comment there has to mention it. The comment on the squad size also lists the values that the test spells out, and s1 to s3 now belong in that list.

The second gap is the restart. The test starts a new engine on the same data directory once and finds the conquest, the garrison and the count of 3. That proves the file written by the battle can be read. It says nothing about the state after that reload, where the hall has loaded its data and the program has run for another ten seconds. If that run wrote a count of 0 back to the file, the first restart would still look right and the player would lose the garrison on the next one.

Running the same restart checks twice closes that gap. The second pass reads whatever the first pass left on disk, so an overwritten count would make `activeListCount` 0 and the shown garrison empty, and both comparisons would fail. I prefer a loop to a second copy of the checks, since the expectations are identical and should stay so. A trace naming the restart tells a reader which pass failed. Each pass also compares the spots with those held after the battle, because a restored garrison has to claim and walk again.

The third gap is the opposite outcome. The present test only ever restarts a conquered island. A save that recorded a conquest too early, for example when the attack is ordered, would satisfy every check after its restart. Only a battle that is not won can show the difference, so this needs a case of its own.

In that case the attack is ordered, the battle runs for 30 frames, and then the engine is replaced. At 60 frames per second that is half a second. The hall sends one warrior every 0.1 s, so three warriors should be on their way by then. The squad starts well in front of the defenders and should still be walking, but I do not want to rely on that silently. An assertion that the hall is not yet conquered guards the setup, so a change in walking speed or damage would show up as a broken premise and not as a confusing failure later.

After the restart I expect the island as the scene describes it: no conquest, no dispatch running, both defenders shown, no garrison and a count of 0. The strongest sign that the island is really open again is that the attack can be ordered once more, so the case ends by doing exactly that. I considered waiting until one defender has fallen before breaking off. That would depend on how close together the two defenders die, and the timing would make the case fragile.

Both cases, and the second attempt after the restart, need the same opening: three frames for the hall to show the button, a check that it is shown, and the press. That belongs in one method on `Island`, and the existing test can use it too. I also have it assert `attackButtonPressed`, which the hall documents as the dispatch running. One frame after the press, with three warriors to send at 0.1 s intervals, it must still be set. Without that check, the interrupted case could pass although no attack ever started.

A failed assertion inside a helper method only leaves that method. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a battle that never began and report a second, misleading failure.

No existing expectation becomes weaker. The button check moves into the shared method with its message intact, the arrival flags are still checked after the battle and after each restart, and the restart checks keep their content inside the loop. The cost is more simulated time: one further pass of about 600 frames and a short second battle. The opening comment should name the new outcomes, since it is where a reader learns what this test promises.

@@ -1,7 +1,9 @@
 // An island won with both sides fighting for real: the town hall dispatches the squad, warriors
 // and defenders trade blows through their animation events, the last defender falls, every
 // survivor goes home leaving a garrison warrior that walks to a spot, the count is saved, and a
-// restart on the same data directory shows the same garrison and no defenders.
+// restart on the same data directory shows the same garrison and no defenders, however often it is
+// repeated. Each garrison warrior holds a spot of its own. A battle broken off by a restart leaves
+// the island unconquered, with its defenders standing and the attack on offer again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Sizes the squad here and in the checks, but the test also spells out g1 to g3 and the count 3,
-// so a new value means changing those lines too. It must not exceed kGarrison, since each survivor
-// takes one warrior from the pool.
+// Sizes the squad here and in the checks, but the test also spells out g1 to g3, s1 to s3 and the
+// count 3, so a new value means changing those lines too. It must not exceed kGarrison, since each
+// survivor takes one warrior from the pool.
 constexpr int kWarriors = 3;
 constexpr int kGarrison = 5;  // more hidden garrison warriors than survivors
 
@@ -112,7 +114,8 @@
                            false)
                         .layer("Army").parent("garrison"));
         // The spots run along z 10 at x -8, -4, 0, 4 and 8. Index k pairs a warrior with a spot
-        // only while building; at run time a shown warrior claims a free spot.
+        // only while building; at run time a shown warrior claims the first free spot. The distance
+        // of 4 between neighbours is what lets takenSpots() tell them apart.
         o.push_back(object(spots[k - 1], {component("afkPositionControl", {{"afkWManager", ref("hall", "afkWManager")}})})
                         .parent("hall").at({-8.0f + 4 * (k - 1), 0, 10}));
     }
@@ -154,6 +157,30 @@
             if (obj("g" + std::to_string(k)).activeSelf()) ids.push_back("g" + std::to_string(k));
         return ids;
     }
+    // The spots on which a shown garrison warrior stands, in the order s1 to s5. Two warriors on one
+    // spot count once, so as many spots as warriors means a spot for each.
+    std::vector<std::string> takenSpots() {
+        std::vector<std::string> taken;
+        for (int k = 1; k <= kGarrison; ++k) {
+            const std::string spot = "s" + std::to_string(k);
+            bool stoodOn = false;
+            for (const std::string& id : shownGarrison()) {
+                Vec3 gap = obj(id).transform().position() - obj(spot).transform().position();
+                gap.y = 0;  // only the place on the ground matters
+                stoodOn = stoodOn || gap.length() < 1.5f;
+            }
+            if (stoodOn) taken.push_back(spot);
+        }
+        return taken;
+    }
+    // Three frames give the hall time to show the button: the hero stands 6 from it, inside the
+    // attack range of 10.
+    void attack() {
+        engine->runFrames(3);
+        ASSERT_TRUE(obj("attackBtn").activeSelf()) << "the hero stands in the attack range with a squad";
+        press("attackBtn");
+        ASSERT_TRUE(hall().attackButtonPressed) << "the dispatch has begun";
+    }
 };
 
 }  // namespace
@@ -161,11 +188,7 @@
 TEST(Conquest, SurvivorsLeaveTheirGarrisonWhichIsSavedAndStandsAgainAfterARestart) {
     Island isle;
     isle.start();
-    // Gives the hall time to show the button: the hero stands 6 from it, inside the attack range
-    // of 10.
-    isle.engine->runFrames(3);
-    ASSERT_TRUE(isle.obj("attackBtn").activeSelf()) << "the hero stands in the attack range with a squad";
-    isle.press("attackBtn");
+    ASSERT_NO_FATAL_FAILURE(isle.attack());
 
     int frames = 0;
     // Stepping one frame at a time lets the check below run after each one. The limit of 1800
@@ -201,21 +224,48 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(isle.obj(id).getComponent<moveAFKW>()->isReched) << "walked to its spot";
     }
+    const std::vector<std::string> spots = isle.takenSpots();
+    EXPECT_EQ(spots, (std::vector<std::string>{"s1", "s2", "s3"})) << "a spot for each, from the front";
 
     // island() again describes an unconquered hall, shown defenders and a hidden garrison, so
-    // whatever differs below must come from the save.
+    // whatever differs below must come from the save. The second restart reads what the run after
+    // the first one left on disk.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        isle.start();  // the same data directory
+        isle.engine->runFrames(2);
+        EXPECT_TRUE(isle.hall().landConquer);
+        EXPECT_EQ(isle.shownGarrison(), garrison);
+        EXPECT_EQ(isle.garrison().activeListCount, 3);
+        EXPECT_FALSE(isle.obj("d1").activeSelf());
+        EXPECT_FALSE(isle.obj("d2").activeSelf());
+        // The hero is back within attack range with a full squad, yet a conquered hall must not
+        // offer the attack.
+        EXPECT_FALSE(isle.obj("attackBtn").activeSelf());
+        // The components are new and the scene does not set isReched, so each warrior has to reach
+        // a spot again.
+        isle.engine->runFrames(600);
+        for (const std::string& id : garrison) EXPECT_TRUE(isle.obj(id).getComponent<moveAFKW>()->isReched) << id;
+        EXPECT_EQ(isle.takenSpots(), spots);
+    }
+}
+
+TEST(Conquest, ABattleBrokenOffByARestartLeavesTheIslandToItsDefenders) {
+    Island isle;
+    isle.start();
+    ASSERT_NO_FATAL_FAILURE(isle.attack());
+    // Half a second is enough to send off three warriors, one every 0.1 s, but not to win.
+    isle.engine->runFrames(30);
+    ASSERT_FALSE(isle.hall().landConquer) << "won before it could be broken off";
+
     isle.start();  // the same data directory
     isle.engine->runFrames(2);
-    EXPECT_TRUE(isle.hall().landConquer);
-    EXPECT_EQ(isle.shownGarrison(), garrison);
-    EXPECT_EQ(isle.garrison().activeListCount, 3);
-    EXPECT_FALSE(isle.obj("d1").activeSelf());
-    EXPECT_FALSE(isle.obj("d2").activeSelf());
-    // The hero is back within attack range with a full squad, yet a conquered hall must not offer
-    // the attack.
-    EXPECT_FALSE(isle.obj("attackBtn").activeSelf());
-    // The components are new and the scene does not set isReched, so each warrior has to reach a
-    // spot again.
-    isle.engine->runFrames(600);
-    for (const std::string& id : garrison) EXPECT_TRUE(isle.obj(id).getComponent<moveAFKW>()->isReched) << id;
-}
+    EXPECT_FALSE(isle.hall().landConquer);
+    EXPECT_FALSE(isle.hall().attackButtonPressed) << "the order ended with the run it was given in";
+    EXPECT_TRUE(isle.obj("d1").activeSelf());
+    EXPECT_TRUE(isle.obj("d2").activeSelf());
+    EXPECT_TRUE(isle.shownGarrison().empty());
+    EXPECT_EQ(isle.garrison().activeListCount, 0);
+    // The hall offers the attack again and takes the order.
+    ASSERT_NO_FATAL_FAILURE(isle.attack());
+}
